ServerChannel only works properly when its socket blocks. On a non-blocking socket, a TLS handshake fails as soon as the client's next message has not arrived yet, a read with nothing waiting returns an error, and a large reply breaks off once the send buffer is full. The closing alert can be lost in the same way.

Accepting, receiving, sending and ending the write side should wait for a non-blocking socket and then carry on, so that a server can use either kind. Blocking sockets, including those with their own timeouts, should keep today's results.

The channel treats "not ready yet" as a failure. A non-blocking socket reports that state through errno EAGAIN on plain calls, and through SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE on TLS calls. The plain branch of Receive repeats recv only for EINTR, and the plain branch of Send does the same for send. The TLS branches are stricter still: except for the client's closing alert in Receive, any result other than success sets fBroken.

Accept is the place where this hurts first. SSL_accept has to read several client messages, and between them the socket is normally empty. On a non-blocking socket the first call probably finds no ClientHello at all, returns -1 with SSL_ERROR_WANT_READ, and Accept sets fBroken and returns false. The session is perfectly healthy at that point; it only needs to be called again once bytes have arrived.

Polling before the call does not cover this. JournalTestServer calls _WaitReadable when HasPending is false, and then calls Receive. A readable socket means that some bytes are there, not that a whole TLS record is there. If only part of a record has arrived, SSL_read_ex on a non-blocking socket cannot deliver anything and reports SSL_ERROR_WANT_READ, so Receive returns -1 and the channel is lost. The waiting therefore belongs inside the channel, because only the TLS library knows what it still needs.

I put the wait into one helper, WaitReady, which polls a socket for given events without a time limit and repeats the poll when a signal interrupts it. An unlimited wait matches what a blocking socket without a timeout does, so the two kinds behave alike. A poll result that carries only an error or a hang-up also counts as ready. The repeated call then meets the real condition and returns it, which is better than inventing an error in the helper.

The important case to protect is a blocking socket with a receive or send timeout. Such a socket also reports EAGAIN when the timeout expires, and OpenSSL turns that into the same SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. If I simply polled on these results, a timeout would become an endless wait. WaitReady therefore looks at O_NONBLOCK with fcntl first and returns false when the flag is not set. Every caller of the helper then falls through to the failure path that it takes today.

I could instead clear O_NONBLOCK in the constructor, which would be shorter. But the flag belongs to the open socket and not to the channel, so whoever set it would find it changed behind their back, even after the channel is gone. Returning a "try again" result is no better option, since Accept and Send return only a bool and callers take false to mean that the connection has failed. Waiting inside the calls keeps the meaning of every return value.

For the TLS calls, the direction to wait for must come from the session and not from the name of the call. A handshake both reads and writes, and a TLS read or write may need the other direction too. So WaitForSession takes the result of SSL_get_error and waits for POLLIN or POLLOUT accordingly. Any other result, such as SSL_ERROR_ZERO_RETURN or a fatal error, makes it return false at once. Receive still maps SSL_ERROR_ZERO_RETURN to 0 after the loop. Each repeated call also starts with an empty error queue, because SSL_get_error looks at that queue as well.

Repeating a TLS write has a rule of its own: OpenSSL expects the same data and length after a write that could not finish. In Send, data and size advance only after SSL_write_ex has succeeded, so a continue in the failure branch repeats the call with the same arguments. The plain branch needs less care, since send reports how much it took and the loop already advances by that amount.

EndWrite needs a narrower rule than the other calls. Today it calls SSL_shutdown once, ignores the result and shuts down the write side of the socket. If the send buffer is full, the alert stays in the session and the client sees a connection that was cut. I repeat the call only for SSL_ERROR_WANT_WRITE. When the alert has already gone out, a further SSL_shutdown tries to read the client's alert, and waiting for SSL_ERROR_WANT_READ there would make a second EndWrite on a non-blocking socket hang until the client closes.

Take a plain, non-blocking socket with nothing to read. Under the present lines recv returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and Receive returns -1. With the wait in place, WaitReady polls for POLLIN; when the client sends 5 bytes, recv runs again and Receive returns 5. If the client closes instead, recv returns 0 and so does Receive.

Now take a plain Send of 1000000 bytes where the kernel accepts 200000 and then has no room. Today the second send returns -1 with EAGAIN, so Send returns false with 800000 bytes unsent. In future it waits for POLLOUT and continues from byte 200000 until size reaches 0. If the peer closes during the wait, the poll ends, the next send fails with an error other than EAGAIN, and Send returns false as it should.

A test should use a socket pair whose server end is non-blocking, and run both plain and TLS. It should delay the client's first message and still expect Accept to succeed, then deliver data late and expect Receive to return it. It should also send a reply larger than the socket buffers to a slow reader, and check that the whole reply and an orderly end arrive. A further case should set a short receive timeout on a blocking socket and expect Receive to return a negative value, because that is the behaviour the O_NONBLOCK check exists to keep.

@@ -3,14 +3,17 @@
  * context is built once from the certificate and key files, and a channel makes its own session
  * from it, or uses the bare socket when there is none. The handshake has to come before reading
  * and writing. After a TLS failure the channel is marked broken, and later calls no longer touch
- * the session.
+ * the session. The socket may be blocking or not: on a non-blocking one the calls wait with poll
+ * until they can go on, so that both kinds look the same to the caller.
  */
 #include "ServerTls.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -24,6 +27,29 @@
     ERR_error_string_n(ERR_get_error(), text, sizeof(text));
     ERR_clear_error();
     return text;
+}
+
+// Waits until a non-blocking socket is ready for the events. Returns false at once for a blocking
+// socket: a call that would block there has run into the socket's own timeout, which stays an
+// error.
+bool WaitReady(int socket, short events) {
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    pollfd entry = {socket, events, 0};
+    int count;
+    while ((count = poll(&entry, 1, -1)) < 0 && errno == EINTR) {
+    }
+    // An error or a hang-up counts as ready too; the repeated call then reports it.
+    return count > 0;
+}
+
+// Whether a TLS call that ended with this SSL_get_error result should be repeated, after waiting
+// for the socket. The result names the direction, since a session may have to read in order to
+// write and the other way round.
+bool WaitForSession(int socket, int error) {
+    if (error == SSL_ERROR_WANT_READ) return WaitReady(socket, POLLIN);
+    if (error == SSL_ERROR_WANT_WRITE) return WaitReady(socket, POLLOUT);
+    return false;
 }
 
 }  // namespace
@@ -81,8 +107,12 @@
 bool ServerChannel::Accept(ServerTls::Handshake* handshake) {
     *handshake = {};
     if (fSsl == nullptr) return true;
-    ERR_clear_error();
-    if (SSL_accept(fSsl) != 1) {
+    int result;
+    do {
+        ERR_clear_error();
+        result = SSL_accept(fSsl);
+    } while (result != 1 && WaitForSession(fSocket, SSL_get_error(fSsl, result)));
+    if (result != 1) {
         ERR_clear_error();
         // OpenSSL forbids a shutdown alert after a fatal error, and this flag makes EndWrite skip
         // it.
@@ -103,17 +133,21 @@
 ssize_t ServerChannel::Receive(char* buffer, size_t size) {
     if (fSsl == nullptr) {
         ssize_t count;
-        while ((count = recv(fSocket, buffer, size, 0)) < 0 && errno == EINTR) {
+        while ((count = recv(fSocket, buffer, size, 0)) < 0 &&
+               (errno == EINTR || (errno == EAGAIN && WaitReady(fSocket, POLLIN)))) {
         }
         return count;
     }
     if (fBroken) return -1;
     size_t count = 0;
-    // SSL_get_error also looks at the thread's error queue, so a stale entry would be taken for a
-    // failure of this read.
-    ERR_clear_error();
-    if (SSL_read_ex(fSsl, buffer, size, &count) == 1) return ssize_t(count);
-    const int error = SSL_get_error(fSsl, 0);
+    int error;
+    do {
+        // SSL_get_error also looks at the thread's error queue, so a stale entry would be taken
+        // for a failure of this read.
+        ERR_clear_error();
+        if (SSL_read_ex(fSsl, buffer, size, &count) == 1) return ssize_t(count);
+        error = SSL_get_error(fSsl, 0);
+    } while (WaitForSession(fSocket, error));
     ERR_clear_error();
     // The client's closing alert is the orderly end. A connection cut without it counts as an
     // error.
@@ -129,6 +163,7 @@
             // carries on after a partial send.
             ssize_t sent = send(fSocket, data, size, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && errno == EAGAIN && WaitReady(fSocket, POLLOUT)) continue;
             if (sent <= 0) return false;
             data += sent;
             size -= size_t(sent);
@@ -138,6 +173,9 @@
         size_t sent = 0;
         ERR_clear_error();
         if (SSL_write_ex(fSsl, data, size, &sent) != 1) {
+            // OpenSSL wants an unfinished write repeated with the same data and size; neither has
+            // moved yet.
+            if (WaitForSession(fSocket, SSL_get_error(fSsl, 0))) continue;
             ERR_clear_error();
             fBroken = true;
             return false;
@@ -150,10 +188,15 @@
 
 void ServerChannel::EndWrite() {
     if (fSsl != nullptr && !fBroken) {
-        ERR_clear_error();
         // One call sends the closing alert without waiting for the client's, so reading can
-        // continue.
-        SSL_shutdown(fSsl);
+        // continue. It is repeated only while the alert finds no room in a non-blocking socket;
+        // a wish to read would mean waiting for the client's alert.
+        int result;
+        do {
+            ERR_clear_error();
+            result = SSL_shutdown(fSsl);
+        } while (result < 0 && SSL_get_error(fSsl, result) == SSL_ERROR_WANT_WRITE &&
+                 WaitReady(fSocket, POLLOUT));
         ERR_clear_error();
     }
     shutdown(fSocket, SHUT_WR);
